The tests of shared sounds hardly check what the sample kernels read past a sound's last frame. One test looks at a single guard frame, and because the test ramp starts at 0, a guard area left silent would pass. Sounds that are cut short, reloaded, read from embedded data or read on the audio thread have no guard check, and no test uses a stereo sound. Please have the tests cover all four guard frames after the end in these cases, and cover stereo sounds when loaded, reloaded and embedded. Wrong guard frames become clicks at loop points.

The sample kernels read a sound through TSoundFrames, and its contract is precise. A mono sound gives channel 0 twice, and the 4 frames after the end repeat the first 4. The constant kSoundGuardFrames carries that 4. An interpolating kernel probably depends on these frames whenever its position is near the end, so they matter as much as the samples themselves.

The present check of this promise is one line in the kernel test: it compares data[0][100] with data[0][0] for a ramp of 100 frames. The ramp holds i / frames, so frame 0 is exactly 0. A guard area that was never filled and happens to be zero also gives 0 at index 100. The comparison is then 0 against 0, and it passes although nothing was repeated.

With the same ramp, frame 1 is about 0.01 and frame 3 is about 0.03 after 16-bit rounding. If I compare all four guard frames, a silent guard area gives 0 against about 0.01 at index 101, and the test fails there. A correct sound gives equal values at indexes 100 to 103. The comparison can be exact, because a guard frame is a copy of a float that has already been converted.

I also want one check that does not compare the sound with itself. In the kernel test I expect index 103 to be near 0.03, with the 1e-3 tolerance already used for the value at index 50. This rules out the case in which both the start and the guards are silent, which a pure self-comparison would accept.

The other weakness is breadth. Samples reach the kernels by several routes: a plain load, a load of a cut file, a reload, and a read from embedded data. The tests of these routes check the length and some sample values, but not what follows the last frame. Each route could fill the guards separately, so the plain load says little about the rest.

The cut file is the most interesting of these. Its header speaks of 1000 frames, but only 699 are loaded. If the guards were placed from the announced length, they would lie at index 1000, and index 699 would hold something else. The present loop stops at frame 698, so it would not notice. Checking indexes 699 to 702 against frames 0 to 3 would.

A reload deserves the check in both outcomes. When the file is gone, the 300 old frames stay published, and their guards must stay with them. When the file has grown from 3000 to 4000 frames, the guards must follow the new end. That test also has an analysis, so the frames it looks at are those published with the new analysis attached.

Because the same expectations recur, I prefer one shared function to copies of a loop. It takes the frames, the expected channel count, the expected length and a short text saying where the samples came from. SCOPED_TRACE puts that text into any failure, which matters because the reported line is otherwise inside the shared function and one test may call it several times.

The function stops at a null pointer or a wrong length, since indexing past an unexpected length could read outside the samples. A fatal failure in a helper does not end the test that called it. Where a new test goes on to read samples by index, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong length gives a clean failure and not a stray read.

The fixture's WriteSound always writes one channel, so the second half of the TSoundFrames contract goes untested. I leave the fixture alone, because other tests share it, and write a two-channel file locally with the existing Ramp and SaveSound. Ramp already accepts a channel count. Both channels then hold the same values, so the proof that they are separate is that data[0] and data[1] are different pointers; for a mono sound they must be equal.

Three stereo cases seem worth having. The first loads a 100-frame file and compares both channels with the ramp. The second starts with 300 mono frames, rewrites the file with 400 stereo frames and reloads, then goes back to 300 mono frames. The way back is useful, because a second pointer left over from the stereo samples would show up as data[0] differing from data[1].

The third stereo case writes the sound into a stream with its data, lets the first map go, deletes the file and reads the reference again. The samples can then come only from the stream. It expects 2 channels, 200 frames, a value near 0.5 at index 100 of the second channel, and an empty remainder of the stream, which shows that the reader consumed exactly what the writer produced.

On the audio thread, the present loop reads every thirteenth frame below the length while sounds are reloaded and replaced. I add the shared check there too, using the frames pointer already fetched for that block. The length changes from round to round, so I pass the length found in the frames; what the check adds is that this length and the guards belong together. All files in that test are mono, so the channel count is 1. The thread already uses an expectation, so this is nothing new for it.

I leave the 4 frames before the start out of the expectations. The contract promises only that they are readable and says nothing about their content, so any value I demanded there would be my own invention. Every existing expectation stays except the one at index 100, which the four-frame comparison contains. The program itself does not change; these tests only hold it to what its interface already states.

@@ -23,6 +23,33 @@
 
 using SoundTest = SoundMapTest;
 
+// Checks what the kernels rely on in any published sound: a mono channel offered twice or two
+// separate channels, and the first frames repeated after the last one. The origin says in a
+// failure where the samples came from.
+void ExpectKernelFrames(const TSoundFrames* frames, int channels, int length, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->channels, channels);
+    // Fatal, because the guard frames are found from the length.
+    ASSERT_EQ(frames->length, length);
+    EXPECT_EQ(frames->data[0] == frames->data[1], channels == 1) << "only a mono sound gives one channel twice";
+    for (size_t c = 0; c < frames->data.size(); ++c)
+        for (int g = 0; g < kSoundGuardFrames; ++g)
+            EXPECT_EQ(frames->data[c][length + g], frames->data[c][g]) << "channel " << c << ", guard frame " << g;
+}
+
+// Writes a 16-bit file with the same ramp in both of its channels; WriteSound makes mono files
+// only.
+void WriteStereo(const std::string& path, int frames)
+{
+    TAudioFileSpec spec;
+    spec.channels = 2;
+    spec.rate = 44100;
+    spec.frameCount = frames;
+    SaveSound(path, spec, *Ramp(frames, spec.rate, 2));
+}
+
 TEST_F(SoundTest, FilesOfOneBareNameShareOneSoundLoadedFromTheFirst)
 {
     const std::string wav = WriteSound("a/kick.wav", 1000);
@@ -55,7 +82,23 @@
     // case.
     EXPECT_EQ(frames->data[0], frames->data[1]);
     EXPECT_NEAR(frames->data[0][50], 0.5f, 1e-3f);
-    EXPECT_EQ(frames->data[0][100], frames->data[0][0]) << "the guard frames repeat the start";
+    ExpectKernelFrames(frames, 1, 100, "a mono file");
+    // The ramp starts at 0, so only the later guard frames differ from silence.
+    EXPECT_NEAR(frames->data[0][103], 0.03f, 1e-3f);
+}
+
+TEST_F(SoundTest, AStereoSoundOffersTwoChannelsEachWithGuards)
+{
+    const std::string path = scratch / "wide.wav";
+    WriteStereo(path, 100);
+    EPtr<IAudioFileMap> map = NewMap();
+    IAudioFileMapEntry* entry = AddAt(*map, 0);
+    entry->SetSound(*NameOf(path));
+    const TSoundFrames* frames = entry->GetFrames();
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelFrames(frames, 2, 100, "a stereo file"));
+    for (size_t c = 0; c < 2; ++c)
+        for (int f = 0; f < 100; ++f)
+            EXPECT_NEAR(frames->data[c][f], float(f) / 100.0f, 1e-3f) << "channel " << c << ", frame " << f;
 }
 
 std::vector<std::string> gNotices;
@@ -90,6 +133,8 @@
     ASSERT_EQ(frames->length, 699);
     for (int f = 0; f < 699; ++f)
         ASSERT_EQ(frames->data[0][f], reference->GetFrames()->data[0][f]) << f;
+    // The guards follow the frames that are there, not the 1000 the file announces.
+    ExpectKernelFrames(frames, 1, 699, "a file cut short");
     EXPECT_TRUE(messages.shown.empty());
     map->RemoveAll();
 }
@@ -134,6 +179,7 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Sorry, a fatal error ocurred!"});
     EXPECT_EQ(entry->GetFrames()->length, 300);
     EXPECT_NEAR(entry->GetFrames()->data[0][150], 0.5f, 1e-3f);
+    ExpectKernelFrames(entry->GetFrames(), 1, 300, "samples kept by a failed reload");
 }
 
 TEST_F(SoundTest, ReloadReadsTheChangedFileAndAnalysesAgain)
@@ -149,6 +195,27 @@
     ASSERT_TRUE(entry->GetSound()->HasAnalysis());
     // The frames must point at the new analysis; the one made for 3000 frames no longer fits.
     EXPECT_EQ(entry->GetFrames()->analysis, entry->GetSound()->GetAnalysis());
+    ExpectKernelFrames(entry->GetFrames(), 1, 4000, "a longer file after a reload");
+}
+
+TEST_F(SoundTest, ReloadFollowsAFileThatTurnsStereoAndBack)
+{
+    const std::string path = WriteSound("turn.wav", 300);
+    EPtr<IAudioFileMap> map = NewMap();
+    IAudioFileMapEntry* entry = AddAt(*map, 0);
+    entry->SetSound(*NameOf(path));
+    ExpectKernelFrames(entry->GetFrames(), 1, 300, "mono at first");
+
+    WriteStereo(path, 400);
+    entry->GetSound()->Reload();
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelFrames(entry->GetFrames(), 2, 400, "stereo after a reload"));
+    EXPECT_NEAR(entry->GetFrames()->data[1][200], 0.5f, 1e-3f);
+
+    // Back to one channel: the second pointer must not stay with the stereo samples.
+    WriteSound("turn.wav", 300);
+    entry->GetSound()->Reload();
+    ExpectKernelFrames(entry->GetFrames(), 1, 300, "mono again");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SoundTest, EmbeddedDataIsWrittenOnceAndReadBack)
@@ -177,9 +244,34 @@
     EXPECT_EQ(sound->GetRootKey(), 64);
     EXPECT_EQ(reader->GetFrames()->length, 200);
     EXPECT_NEAR(reader->GetFrames()->data[0][100], 0.5f, 1e-3f);
+    ExpectKernelFrames(reader->GetFrames(), 1, 200, "embedded mono data");
     EXPECT_EQ(ReadSoundReference(reader, stream, 0, 304), sound) << "the name-only reference shares it";
     EXPECT_TRUE(sound->IsCheckPending());
     sound->Release(reader);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_F(SoundTest, EmbeddedStereoDataKeepsBothChannels)
+{
+    const std::string path = scratch / "pair.wav";
+    WriteStereo(path, 200);
+    TMemoryStream stream;
+    {
+        EPtr<IAudioFileMap> map = NewMap();
+        IAudioFileMapEntry* entry = AddAt(*map, 0);
+        entry->SetSound(*NameOf(path));
+        entry->GetSound()->WriteToStream(stream, 1);
+    }
+    // The first map has released the sound and the file goes too, so only the stream is left to
+    // read from.
+    std::filesystem::remove(path);
+
+    EPtr<IAudioFileMap> other = NewMap();
+    IAudioFileMapEntry* reader = AddAt(*other, 0);
+    reader->AttachSound(ReadSoundReference(reader, stream, 0, 304));
+    EXPECT_EQ(reader->GetSound()->GetState(), kSoundFromStream);
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelFrames(reader->GetFrames(), 2, 200, "embedded stereo data"));
+    EXPECT_NEAR(reader->GetFrames()->data[1][100], 0.5f, 1e-3f);
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
@@ -223,6 +315,9 @@
                 const TSoundFrames* frames = entry->GetFrames();
                 for (int i = 0; i < frames->length; i += 13)
                     sum += frames->data[0][i] + frames->data[1][i];
+                // The length differs from round to round; whichever is found, the guards must
+                // belong to it.
+                ExpectKernelFrames(frames, 1, frames->length, "read on the audio thread");
             }
             blocks.fetch_add(1);
         }
